The command-line tests check quit and SIGTERM in one test, and the loss of the X server idle and in mid-capture in another. When the first pass of either test cannot start the resident program, the second pass never runs, so one fault hides what the other would have shown. Quit and SIGTERM are also only checked there with a region capture open. Please have every one of these endings, idle and in mid-capture, reported and run independently. After quit or SIGTERM, also check that the overlay is gone, that no resident is found any more, and that a new one starts.

The present EndInMidCaptureEndsBoth loops over isSignal with the values false and true. Each pass starts a resident program, opens a region capture, ends the resident by the quit verb or by terminate, and then checks both processes and the keyboard. ServerThatVanishesEndsTheProgram has the same shape: it loops over isCapturing and kills the server of a private desktop in each pass.

The cause of the weakness is the ASSERT_TRUE inside those loops. A failing ASSERT_TRUE returns from the whole test function, not from the current pass. SCOPED_TRACE labels the failure, but it cannot bring back the pass that is skipped. The two endings are separate promises of the program, so a fault in one should not silence the other.

Take a fault that makes startRegion return null in the first pass, where isSignal is false. Under the present lines, ASSERT_TRUE(region) fails with the trace "quit", the function returns, and SIGTERM is never tried. With one test per ending, the quit case in mid-capture fails on the same assertion, while the SIGTERM case still starts its own resident and gives its own verdict.

The second weakness is a gap in the combinations. The server loss is checked with and without a capture, but the loop for quit and SIGTERM always opens one. No pass there terminates a resident that merely waits for its hot keys, although that is probably its state when a user session ends. The idle case belongs beside the mid-capture one.

Value-parameterized tests fit both needs. The test support code already uses WithParamInterface for its suites on each desktop, so the technique is not foreign here. For quit and SIGTERM I combine a small enum, Ending, with a bool that says whether a capture is open, which gives four tests. The server loss keeps its single bool and gives two.

I consider two lighter ways and reject them. Turning each ASSERT_TRUE into an EXPECT_TRUE with a continue would let the loop go on, but a resident left over from a broken pass would still disturb the next one. Moving the loop body into a helper function has the same flaw, because both passes would still share m_desktop and m_program. A fixture per case removes that shared state.

Splitting the loop does lose one thing unless I take care. Today the second pass calls startResident after the first has quit, so the loop silently proves that a new resident can start after a quit. It proves nothing of the kind for SIGTERM, because that pass is the last. I therefore make the restart an explicit check at the end of the new test, where it holds for all four combinations. I do not claim that it proves every hot key free: startResident may well succeed although one key is refused, so the comment should promise only a new start.

Some checks describe what the ended program leaves behind. The present lines already demand that no keyboard grab survives, and I keep that. I add that the overlay disappears, through waitForNoOverlay, and I place it before quitResident, which forgets the resident process. In the idle cases this check holds trivially, so it needs no condition. The waiting form suits it, because the server may take a moment to notice that a client has gone.

The other addition is that the command line no longer finds a resident. The capture test ends with exactly this question: it waits until quit answers 3. I give it a name, waitForNoResident, and use it in both places. The question has a side effect, since a quit that still reaches a resident ends it. In the new test this cannot mask a failure, because waitForFinished has already been checked by then. The comment on the helper should state the side effect all the same.

For SIGTERM while idle, the new lines run as follows. The region pointer stays null, so the check for exit code 4 is skipped. The test calls terminate, expects the resident to finish within 2000 ms and expects quitResident to return 0. It then expects a free keyboard and an answer of 3 from quit, and finally a successful start. With a capture open, the only difference is that the region process must also end with 4, as it must today.

The server loss needs a fixture of its own. The present test builds a 640x480 desktop without window manager or clients in each pass, on top of the desktop that the shared fixture has already started and that this test never uses. I derive the new fixture directly from testing::TestWithParam<bool> and make the small desktop and its program members. Members are destroyed in reverse order of declaration, so the program goes before the desktop, just as the two local variables do now.

The expectations for the server loss stay the same: the resident finishes within 2000 ms, exits normally with code 1, and a waiting region process also ends with 1. I am tempted to run the program once more against the dead display, but I leave that out. When several tests run in parallel, another server could take over the freed display number, and such a check would then fail now and then for no fault of the program.

Readable names matter, since the report is half the purpose. A small function for each suite turns the parameter into text, so the cases read QuitIdle, QuitInMidCapture, SignalIdle and SignalInMidCapture, or just Idle and InMidCapture for the server. Googletest accepts only letters, digits and underscores in such names, and these use letters alone. The old test names disappear, so any filter that spells them out has to be checked; I expect that the build finds its tests by itself.

The price is run time. Quit and SIGTERM now take four desktops instead of one shared by two passes, and every case starts a second resident. The server loss saves the spare desktop in exchange. I find that acceptable for independent verdicts. The file's opening comment should also say that these endings are checked both idle and in mid-capture, each on its own desktop. Beyond that, std::tuple needs its standard header.

@@ -2,16 +2,58 @@
  * Drives the program's command line against the test desktop and checks each run's exit code,
  * standard output and standard error. Without a resident program, only the informational verbs
  * succeed. A capture starts the resident program, and a second capture is refused while one is
- * open. Ending the resident by quit, by SIGTERM or by losing the X server also ends a region
- * process that still waits on it. An unusable desktop is reported within two seconds.
+ * open. Quit, SIGTERM and the loss of the X server end the resident, idle or in mid-capture, and
+ * with it a region process that still waits on it; each of these endings is a test of its own on
+ * a desktop of its own. An unusable desktop is reported within two seconds.
  */
 #include "tests/desktop/ProgramTest.h"
 
 #include <QElapsedTimer>
 
+#include <tuple>
+
 namespace {
 
 using CommandLine = ProgramTest;
+
+// How the resident program is asked to end while its desktop stays.
+enum class Ending { Quit, Signal };
+
+// One such ending, with a region capture open (true) or idle (false).
+class CommandLineEnding : public ProgramTest,
+                          public testing::WithParamInterface<std::tuple<Ending, bool>> {
+};
+
+// The loss of the X server, with a region capture open (true) or idle (false). The server to be
+// killed belongs to a small desktop without window manager or clients.
+class CommandLineServerLoss : public testing::TestWithParam<bool> {
+protected:
+    Desktop m_desktop{DesktopOptions{{640, 480}, false, false}};
+    Program m_program{m_desktop, QStringLiteral(LUMORA_PROGRAM)};
+};
+
+const char* momentName(bool isCapturing)
+{
+    return isCapturing ? "InMidCapture" : "Idle";
+}
+
+std::string endingName(const testing::TestParamInfo<std::tuple<Ending, bool>>& info)
+{
+    const auto [ending, isCapturing] = info.param;
+    return std::string(ending == Ending::Signal ? "Signal" : "Quit") + momentName(isCapturing);
+}
+
+std::string serverLossName(const testing::TestParamInfo<bool>& isCapturing)
+{
+    return momentName(isCapturing.param);
+}
+
+// Waits until the command line finds no resident program any more. It asks with "quit", so a
+// resident that still runs is ended by the question.
+bool waitForNoResident(const Program& program)
+{
+    return waitUntil([&program] { return program.run("quit").exitCode == 3; });
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
     // The first quit reaches the resident started by "full"; waiting until quit answers 3, as it
     // does with no resident, proves the resident really ended.
     EXPECT_EQ(m_program.run("quit").exitCode, 0);
-    EXPECT_TRUE(waitUntil([this] { return m_program.run("quit").exitCode == 3; }));
+    EXPECT_TRUE(waitForNoResident(m_program));
 }
 
 // While a region capture is open, both capture verbs answer 5, and a run without arguments answers
@@ -115,27 +157,37 @@
     EXPECT_FALSE(pictureAfter({Key::Super, Key::Digit2}).isNull());
 }
 
-TEST_F(CommandLine, EndInMidCaptureEndsBoth)
-{
-    // The first pass ends the resident with the quit verb, the second with SIGTERM through
-    // QProcess::terminate.
-    for (const bool isSignal : {false, true}) {
-        SCOPED_TRACE(isSignal ? "SIGTERM" : "quit");
-        // A fresh resident is started on each pass because the previous pass ended it.
-        ASSERT_TRUE(m_program.startResident());
-        const auto region = startRegion();
+// The resident ends cleanly, takes a waiting region process with it and leaves the desktop free for
+// a new resident.
+TEST_P(CommandLineEnding, EndsAllAndLetsANewOneStart)
+{
+    const auto [ending, isCapturing] = GetParam();
+    ASSERT_TRUE(m_program.startResident());
+    std::unique_ptr<QProcess> region;
+    if (isCapturing) {
+        region = startRegion();
         ASSERT_TRUE(region);
-        if (isSignal)
-            m_program.resident().terminate();
-        else
-            EXPECT_EQ(m_program.run("quit").exitCode, 0);
+    }
+    // QProcess::terminate sends SIGTERM.
+    if (ending == Ending::Signal)
+        m_program.resident().terminate();
+    else
+        EXPECT_EQ(m_program.run("quit").exitCode, 0);
+    if (region) {
         EXPECT_EQ(Program::finish(*region).exitCode, 4);
-        EXPECT_TRUE(m_program.resident().waitForFinished(2000));
-        EXPECT_EQ(m_program.quitResident(), 0);
-        // No keyboard grab of the ended resident may survive on the server.
-        EXPECT_FALSE(server().isKeyboardTaken());
-    }
-}
+    }
+    EXPECT_TRUE(m_program.resident().waitForFinished(2000));
+    EXPECT_TRUE(m_program.waitForNoOverlay());
+    EXPECT_EQ(m_program.quitResident(), 0);
+    // No keyboard grab of the ended resident may survive on the server.
+    EXPECT_FALSE(server().isKeyboardTaken());
+    EXPECT_TRUE(waitForNoResident(m_program));
+    // The new resident is left to TearDown, which quits it.
+    EXPECT_TRUE(m_program.startResident());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CommandLineEnding,
+    testing::Combine(testing::Values(Ending::Quit, Ending::Signal), testing::Bool()), endingName);
 
 // Each unusable environment is tried bare and with "region"; either way the program must fail with
 // 1, print nothing on standard output and name the problem on standard error.
@@ -171,30 +223,25 @@
     }
 }
 
-TEST_F(CommandLine, ServerThatVanishesEndsTheProgram)
-{
-    for (const bool isCapturing : {false, true}) {
-        SCOPED_TRACE(isCapturing ? "in mid-capture" : "idle");
-        // A private 640x480 desktop without window manager or clients, so killing its server
-        // leaves the fixture's m_desktop untouched.
-        Desktop desktop({{640, 480}, false, false});
-        Program program(desktop, QStringLiteral(LUMORA_PROGRAM));
-        ASSERT_TRUE(desktop.isReady() && program.startResident());
-        std::unique_ptr<QProcess> region;
-        if (isCapturing) {
-            // The screen before "region" lets waitForOverlay tell when the overlay has appeared.
-            const QImage before = desktop.screen();
-            region = program.start("region");
-            ASSERT_TRUE(program.waitForOverlay(before));
-        }
-        // killServer kills the first process the desktop started, which is its X server.
-        desktop.killServer();
-        EXPECT_TRUE(program.resident().waitForFinished(2000));
-        // The test requires a normal exit with code 1, not a crash, once the display is gone.
-        EXPECT_EQ(program.resident().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.resident().exitCode(), 1);
-        if (region) {
-            EXPECT_EQ(Program::finish(*region).exitCode, 1);
-        }
-    }
-}
+TEST_P(CommandLineServerLoss, EndsTheProgram)
+{
+    ASSERT_TRUE(m_desktop.isReady() && m_program.startResident());
+    std::unique_ptr<QProcess> region;
+    if (GetParam()) {
+        // The screen before "region" lets waitForOverlay tell when the overlay has appeared.
+        const QImage before = m_desktop.screen();
+        region = m_program.start("region");
+        ASSERT_TRUE(m_program.waitForOverlay(before));
+    }
+    // killServer kills the first process the desktop started, which is its X server.
+    m_desktop.killServer();
+    EXPECT_TRUE(m_program.resident().waitForFinished(2000));
+    // The test requires a normal exit with code 1, not a crash, once the display is gone.
+    EXPECT_EQ(m_program.resident().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.resident().exitCode(), 1);
+    if (region) {
+        EXPECT_EQ(Program::finish(*region).exitCode, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CommandLineServerLoss, testing::Bool(), serverLossName);
